The network tests leave several documented answers of these calls unchecked. No test sets a limit on how many records an enumeration may return, and none reads more than one record out of a buffer. While a drive is connected, nothing checks that another drive letter still has no root and no share, or that an unknown information level is refused. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and needing no real share.

The enumeration test asserts that count is 1 after each call in its loop, then casts the start of the buffer to a single NETRESOURCEW and appends its two names to seen. That suits a buffer with room for one record, but it means that only the record at the very start of the buffer is ever read. The contract in network.h promises more: a call returns as many records as fit, at most *count, with their texts after them. Neither the upper limit nor the layout of several records in one buffer is pinned by that loop.

The test of connected drives has a similar gap. Its last check compares the universal name of a path on the connected drive with \\srv\share\Data\x.txt, and the test ends there. The header also says that a path on no connected drive gives ERROR_NOT_CONNECTED, and that another level gives ERROR_INVALID_PARAMETER. An implementation that answered the first connection for any drive letter would still satisfy the comparison that closes this test.

For the enumeration I want one new test with three connections, P:, Q: and R:, and a buffer of 4096 bytes. On a 64-bit build a NETRESOURCEW takes 48 bytes, so three records take 144 bytes and their short names well under 100 more. The buffer therefore cannot be what holds a record back, and any limit that shows must come from count. Measuring the size first with a deliberately small buffer, as the existing tests do, would give room for only the next record, which is exactly the condition this test has to avoid.

The first call sets count to 1 and must return NO_ERROR, a count of 1 and the single text P:=\\a\one. The second call sets count to 0xFFFFFFFF and must return a count of 2 with Q:=\\b\two and R:=\\c\three, in that order. An implementation that ignored the limit would return 3 from the first call and fail there. One that advanced past everything that fits, instead of past what it returned, would lose Q: and R: and fail on the second call. So two calls cover the limit, the continuation and the reading of several records from one buffer.

Reading two records needs a loop over the array at the start of the buffer. The existing loop already builds the same local=remote text for one record, so I move that expression into a small helper, RecordTexts, which takes the buffer and the count. The old loop then appends the front element of its result. For the first connection of that test this still gives P:=\\a\one, as before, and the comparison of seen stays untouched. Writing the cast and the concatenation a second time would work too, but the two tests could then drift apart in how they spell a record.

The helper trusts the count it is given, so a wrong count must be caught before it is used. If a faulty call left count at 0xFFFFFFFF, the helper would read far past the end of the buffer and the test would crash instead of failing clearly. That is why each call is followed by a fatal ASSERT_EQ on count before the records are read. The old loop already asserts a count of 1 at that point, so calling front there is safe.

In the test of connected drives I add the negative cases after the existing comparison, while the scope is still alive. GetDriveTypeW for R:\ must give DRIVE_NO_ROOT_DIR, and WNetGetUniversalNameW for R:\Data\x.txt must give ERROR_NOT_CONNECTED. Putting them here matters, because an absent connection is only interesting when some other letter is connected. The comparison has finished with the buffer by then, so reusing it disturbs nothing.

For the level I use UNIVERSAL_NAME_INFO_LEVEL + 1, which is 2, with the connected path q:\Data\x.txt and the buffer that has just held its answer. With the right level this path succeeds, so the level is the only reason left for ERROR_INVALID_PARAMETER. I set size back to the size of the buffer before both name calls, so that neither depends on what an earlier call left there.

The comment at the top of the file says that the calls that fill buffers are used in two steps, starting from a buffer that is too small. The new enumeration test departs from that on purpose, so the comment has to mention the exception and its reason. I leave the texts of the records as the only thing compared: the header does not spell out the values of fields such as dwDisplayType, and a test should not fix values that its contract leaves unsaid.

@@ -2,7 +2,8 @@
  * Tests drive types, universal names and the enumeration of network connections.
  * CNetworkConnectionsScope supplies the connections of a test, so no real share is needed. The
  * calls that fill buffers are used in two steps: a buffer that is too small makes them answer the
- * size needed, and the second call gets that much.
+ * size needed, and the second call gets that much. The test of the record count gives a buffer with
+ * room to spare instead, so that the count alone decides how many records come.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using platform::CNetworkConnectionsScope;
 using Connections = std::vector<platform::CNetworkConnection>;
+
+// The first count records of a filled buffer, each as its local and remote name with "=" between.
+std::vector<std::u16string> RecordTexts(const std::vector<BYTE>& buffer, DWORD count) {
+  const auto* records = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
+  std::vector<std::u16string> texts;
+  for (DWORD i = 0; i < count; ++i) {
+    texts.push_back(std::u16string(records[i].lpLocalName) + u"=" + records[i].lpRemoteName);
+  }
+  return texts;
+}
 
 TEST(Network, WithoutConnectionsNoDriveIsRemote) {
   EXPECT_EQ(GetDriveTypeW(u"Q:\\"), DRIVE_NO_ROOT_DIR);
@@ -44,6 +55,15 @@
   // "q:", and the rest of the path follows unchanged.
   EXPECT_EQ(std::u16string(reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName),
             u"\\\\srv\\share\\Data\\x.txt");
+  // The connection answers for its own letter only: another one still has no root and no share.
+  EXPECT_EQ(GetDriveTypeW(u"R:\\"), DRIVE_NO_ROOT_DIR);
+  size = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(WNetGetUniversalNameW(u"R:\\Data\\x.txt", UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size),
+            ERROR_NOT_CONNECTED);
+  // The path and the buffer are those that succeeded above, so only the level can be refused.
+  size = static_cast<DWORD>(buffer.size());
+  EXPECT_EQ(WNetGetUniversalNameW(u"q:\\Data\\x.txt", UNIVERSAL_NAME_INFO_LEVEL + 1, buffer.data(), &size),
+            ERROR_INVALID_PARAMETER);
 }
 
 TEST(Network, EnumerationFillsAsManyRecordsAsFit) {
@@ -65,8 +85,7 @@
     size = static_cast<DWORD>(buffer.size());
     ASSERT_EQ(WNetEnumResourceW(enumeration, &count, buffer.data(), &size), NO_ERROR);
     ASSERT_EQ(count, 1u);
-    const auto* record = reinterpret_cast<const NETRESOURCEW*>(buffer.data());
-    seen.push_back(std::u16string(record->lpLocalName) + u"=" + record->lpRemoteName);
+    seen.push_back(RecordTexts(buffer, count).front());
   }
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"P:=\\\\a\\one", u"Q:=\\\\b\\two"}));
   count = 0xFFFFFFFF;
@@ -74,4 +93,25 @@
   EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
 }
 
+TEST(Network, EnumerationKeepsToTheCountAskedFor) {
+  CNetworkConnectionsScope scope(
+      Connections{{u"P:", u"\\\\a\\one"}, {u"Q:", u"\\\\b\\two"}, {u"R:", u"\\\\c\\three"}});
+  HANDLE enumeration = nullptr;
+  ASSERT_EQ(WNetOpenEnumW(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &enumeration), NO_ERROR);
+  // All three records fit, so only the count can hold any of them back.
+  std::vector<BYTE> buffer(4096);
+  DWORD count = 1;
+  DWORD size = static_cast<DWORD>(buffer.size());
+  ASSERT_EQ(WNetEnumResourceW(enumeration, &count, buffer.data(), &size), NO_ERROR);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(RecordTexts(buffer, count), (std::vector<std::u16string>{u"P:=\\\\a\\one"}));
+  // The records held back are not lost: without a limit, the next call gives both at once.
+  count = 0xFFFFFFFF;
+  size = static_cast<DWORD>(buffer.size());
+  ASSERT_EQ(WNetEnumResourceW(enumeration, &count, buffer.data(), &size), NO_ERROR);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(RecordTexts(buffer, count), (std::vector<std::u16string>{u"Q:=\\\\b\\two", u"R:=\\\\c\\three"}));
+  EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
+}
+
 }  // namespace
